When a text-measuring check fails, the output says too little to explain it. In the proportional test's per-column loop the trace is only a bare number, and the fixed-pitch symbol counts show neither the cell width nor the room they were given. Failures there should state these measurements, because they depend on the font.

In the proportional loop the only trace attached to a failure is `SCOPED_TRACE(c)`, so the trace is a number with no label. For column 2 it reads just "2". The reader has to work out that this is a column, find which character of the string stands there, and guess where the view placed it. The fixed-pitch test has no trace at all. Its counts are compared with the literals 2, 3 and 8, while the room passed in is computed from `cw`. A wrong count therefore prints the call and two numbers, but neither `cw` nor the value of `r.Right`.

These are the values that change with the font, so I want them in the failure text. In the loop I build a `testing::Message` after `x` is computed. It holds the column, its pixel position, the character that starts there and the pixel where that character ends. For column 2 the trace then starts with "column 2 at pixel", followed by the measured `x`, and goes on to name 'W' and its right edge. A trace suits the loop better than a message on each assertion, because one statement covers every check in the iteration.

The loop runs to `c <= n`, so in its last pass there is no character at `c`. That pass needs its own wording, and `s` must not be indexed there, hence the branch on `c < n`. I cast the character to `char` because a `char32_t` would print as a number or, in newer language versions, not compile. The sample text is plain ASCII, so the cast loses nothing.

In the fixed-pitch test a trace gives the cell width, which also helps the size checks that multiply `cw`. Each count gets its own message, because the room differs between `r` and `past`. With cells of 8 pixels, `r.Right` is 21 and `past.Right` is 64. Today a wrong first count shows only the value obtained against 2. With the new text it also says that it was rounding down in a room of 21 pixels, with cells of 8 pixels. All expected values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -19,8 +19,16 @@
     const int32_t n = int32_t(s.size());
     const TRect high{0, 0, 0, 100};
     for (int32_t c = 0; c <= n; ++c) {
-        SCOPED_TRACE(c);
         const int32_t x = view->TextToPixelChar({c, 0}) - x0;
+        // A failure names the character and its two edges, which depend on the font.
+        testing::Message where;
+        where << "column " << c << " at pixel " << x;
+        if (c < n)
+            where << ", before '" << char(s[size_t(c)]) << "' up to pixel "
+                  << view->TextToPixelChar({c + 1, 0}) - x0;
+        else
+            where << ", at the end of the text";
+        SCOPED_TRACE(where);
         TSize size;
         int32_t extra = -1;
         view->CalcStringSize(s, colors, size, extra, c, 0);
@@ -68,10 +76,15 @@
     int32_t extra = 0;
     // Just past the middle of the third cell: with cells of 8 pixels, 21 where the middle is 20.
     const TRect r{0, 0, 2 * cw + cw / 2 + 1, 10};
-    EXPECT_EQ(view->SymbolsDrawn(0, 0, true, r, extra, std::string(), s), 2);
-    EXPECT_EQ(view->SymbolsDrawn(0, 0, false, r, extra, std::string(), s), 3);
+    // The expected counts are plain numbers, so a failure also tells the cell and the room.
+    SCOPED_TRACE(testing::Message() << "cells of " << cw << " pixels");
+    EXPECT_EQ(view->SymbolsDrawn(0, 0, true, r, extra, std::string(), s), 2)
+        << "rounding down in a room of " << r.Right << " pixels";
+    EXPECT_EQ(view->SymbolsDrawn(0, 0, false, r, extra, std::string(), s), 3)
+        << "rounding to the nearer in a room of " << r.Right << " pixels";
     const TRect past{0, 0, 8 * cw, 10};
-    EXPECT_EQ(view->SymbolsDrawn(0, 0, true, past, extra, std::string(), s), 8);
+    EXPECT_EQ(view->SymbolsDrawn(0, 0, true, past, extra, std::string(), s), 8)
+        << "two cells past the text in a room of " << past.Right << " pixels";
     TSize size;
     view->CalcStringSize(s, std::string(), size, extra, 4, 1);
     EXPECT_EQ(size.cx, 4 * cw);
